The mapper fuzzer gives each rule one text, at time 0, before any message arrives. A user can retype a rule while messages are playing, but no input reaches that case, so a new text taking effect at the wrong sample, or only at a block's start, would go unnoticed. Let an input also carry later texts for a rule that arrive between messages of the stream, including an empty text. The existing checks should cover those runs too. Inputs whose rule lines contain no NUL byte must keep their present meaning, so that a saved corpus stays useful.

At present Play sends every rule text with host.Text(0, ...) and then queues the messages with host.Midi. The rules are therefore settled before the first message and stay fixed for the whole run. The mapper re-parses a rule whenever its pin is updated, and it keeps tables derived from the rules for catching messages. Bringing those tables in step in the middle of a stream is the work that this fuzzer never asks for.

The comparison of an uncut run with a cut one is well suited to this case. Suppose a module applied a new text at the start of the block instead of at its own sample. In the uncut run, messages ahead of the change would already be rewritten by the new rule, while in a run cut between those messages and the change they would still follow the old one. The two lists of sent messages would differ whenever the two rules treat those messages differently. With every text at time 0, that difference cannot arise, so the input has to be able to express a later text.

The question is where the input can hold it. All four bytes of a message record have a meaning: status, two data bytes, and a last byte that combines a seven-bit gap with the cut bit. Reserving a status value for rule changes would silently give some saved inputs a different stream. The rule lines do have unused room, because the parser keeps only text.substr(0, text.find('\0')) and discards whatever follows the first NUL on the line. I put the later texts there, so a line without a NUL means exactly what it means now, and a line with one still has the same opening text.

Each further part of the line starts with one byte that places it, and the rest of the part is the new text. The messages are parsed after the rule lines, so the byte cannot be resolved at once. I collect the changes first and attach them once the stream is complete. The byte counts in 256ths of the number of messages, so the index is place * stream.size() / 256. Since place is at most 255, the index is always below stream.size() for a stream that is not empty. A plain message number would reach only the first 256 messages, although the parser accepts up to 2000.

Take a first line made of text A, a NUL, the byte 0x80 and text B, followed by nine more lines and four messages. Under the present lines B is dropped and the mapper has only text A for all four messages. Under the new lines the index is 128 * 4 / 256, which is 2, so B is queued at the third message's time and just ahead of it. The first two messages meet A and the last two meet B. With 0xFF as the placing byte the index is 1020 / 256, which truncates to 3, so only the last message meets B.

I store the changes inside the Message they precede, so Play keeps its signature and both runs receive the same sequence of calls. A change is queued immediately before its message and with the same time stamp. Two messages can share a sample, because the gap may be 0, and a change may then fall between them. The event queue is ordered by time and probably keeps events of equal time in the order they were added. Even if it did not, both runs would queue the same events in the same order.

There are a few edge cases in the parsing. Two NULs in a row, or a NUL at the end of the line, give an empty part with no placing byte, so that part is skipped. A part that consists of the placing byte alone is an empty text, which clears the rule, and that is worth reaching. The placing byte can be neither NUL nor a line feed, because those two bytes divide the input, but neighbouring values land on nearly the same place. If the input has no complete message, there is nothing for a change to precede, and the guard on stream.empty() keeps the index from reading outside the vector.

The existing limits still hold. A text update only re-parses a rule and sends nothing, and there are still ten rules at most, so eleven messages for each incoming one remains the right allowance. Several changes to one rule before the same message are queued in the order they stand on the line, because PartsOf returns the parts in that order and the vectors preserve it.

I considered a further check that messages sent before the first change match a run without any changes. It would depend on how the host looks up a text when the module asks for a refresh, which I would have to confirm first, and the cut comparison already catches an early change when a cut separates it from the messages before it. A useful seed for the corpus is therefore a line with two different rules, a few messages that both rules catch, and the cut bit set on the message the change precedes. A second seed with only the placing byte after the NUL would cover clearing a rule in the middle of the stream.

@@ -2,10 +2,14 @@
 // ten lines are the texts of "Rule 1" to "Rule 10"; after them every four bytes
 // are one message (status, data 1, data 2) and the gap in samples before it.
 //
+// A rule's line may hold later texts for the rule, each behind a NUL byte and a
+// byte that places it in the stream, in 256ths of the number of messages. The
+// text arrives at the time of the message found there, just ahead of it.
+//
 // Checked: every message the mapper sends carries the time of a message it
 // maps, at most ten rewritten ones and the incoming one for each; and the
-// same stream processed in one block and cut into blocks at the stream's own
-// points gives the same messages at the same times.
+// same stream, with its rule changes, processed in one block and cut into blocks
+// at the stream's own points gives the same messages at the same times.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,11 +23,32 @@
 
 namespace {
 
+struct RuleChange {
+  size_t place;  // how far into the stream, in 256ths of its messages
+  int32_t rule;  // 0 for "Rule 1"
+  std::string text;
+};
+
 struct Message {
   uint32_t at;
   PackedMidi midi;
   bool cutBefore;  // the cut play starts a new block at this message
+  std::vector<RuleChange> changesBefore;  // at the same time, ahead of the message
 };
+
+// The parts of a rule's line that its NUL bytes divide; at least one, perhaps empty.
+std::vector<std::string> PartsOf(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  size_t nul = line.find('\0');
+  while (nul != std::string::npos) {
+    parts.push_back(line.substr(from, nul - from));
+    from = nul + 1;
+    nul = line.find('\0', from);
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
 
 std::vector<sehost::SentMidi> Play(const std::vector<std::string>& rules,
                                    const std::vector<Message>& stream, uint32_t span, bool cut) {
@@ -31,7 +56,11 @@
   host.Open();
   for (size_t i = 0; i < rules.size(); ++i)
     host.Text(0, mapper::kFirstRulePin + static_cast<int32_t>(i), rules[i]);
-  for (const Message& m : stream) host.Midi(m.at, m.midi);
+  for (const Message& m : stream) {
+    for (const RuleChange& change : m.changesBefore)
+      host.Text(m.at, mapper::kFirstRulePin + change.rule, change.text);
+    host.Midi(m.at, m.midi);
+  }
   uint32_t clock = 0;
   if (cut) {
     for (const Message& m : stream) {
@@ -49,12 +78,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> rules;
+  std::vector<RuleChange> changes;
   size_t at = 0;
   while (rules.size() < mapper::kRuleCount && at < size) {
     size_t end = at;
     while (end < size && data[end] != '\n') ++end;
-    std::string text(reinterpret_cast<const char*>(data + at), end - at);
-    rules.push_back(text.substr(0, text.find('\0')));
+    const auto parts = PartsOf(std::string(reinterpret_cast<const char*>(data + at), end - at));
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (parts[i].empty()) continue;  // no byte to place it by
+      const auto place = static_cast<uint8_t>(parts[i][0]);
+      changes.push_back({place, static_cast<int32_t>(rules.size()), parts[i].substr(1)});
+    }
+    rules.push_back(parts[0]);
     at = end + 1;
   }
   std::vector<Message> stream;
@@ -62,7 +97,11 @@
   for (; at + 4 <= size && stream.size() < 2000; at += 4) {
     time += data[at + 3] & 0x7F;
     const PackedMidi midi = SeMidiFromBytes(data[at], data[at + 1], data[at + 2]);
-    stream.push_back({time, midi, (data[at + 3] & 0x80) != 0});
+    stream.push_back({time, midi, (data[at + 3] & 0x80) != 0, {}});
+  }
+  if (!stream.empty()) {
+    for (const RuleChange& change : changes)
+      stream[change.place * stream.size() / 256].changesBefore.push_back(change);
   }
   const uint32_t span = time + 1;
 
